A single-shot GameTimer that falls due while a dialog or pause holds the game behaves differently in the game and under a TestClock. In the game it reports itself inactive while it waits, and SetInterval does not restart its count. On a test clock it counts as active, but Interval() turns into the retry delay. A repeating timer with interval 0 likewise reports 1 there after its first firing. A waiting shot should count as running in both, follow SetInterval, keep its interval and have a single retry pending, so that tests show what players get.

GameTimer::Arm has two jobs that are not the same. It decides when Fire comes next, and on a test clock it also stores its argument as the interval through timer_.setInterval. That is right when the argument is the interval a caller asked for. It is wrong when the argument is some other delay, and two places pass such a delay: Fire passes RetryMilliseconds for a held single shot, and the test clock passes at least 1 for a repeating timer.

In real time the held shot takes another route. Fire sets held_ and asks QTimer::singleShot for a retry, so timer_ and its interval stay untouched. However, timer_ has already fired as a single shot and is no longer active, and testActive_ is false as well. IsActive therefore returns false although the tick is still going to come. On a test clock the same shot has testActive_ set, and IsActive returns true.

SetInterval builds on IsActive, so it inherits the difference. On a test clock a held shot is active, and the new interval is counted from now. In the game the call only stores the interval, and the pending retry goes ahead as if nothing had been asked. The header promises that a running timer starts counting the new interval from now, as a QTimer does. A shot that is waiting to tick is best understood as running.

Take a single shot started with 500 at time 0, with a dialog open when it falls due at 500. Under the present lines a test clock arms it for 520, and from then on Interval() returns 20. In the game Interval() still returns 500, but IsActive() returns false. If SetInterval(1000) comes at 510, the test clock moves the shot to 1510, while the game retries at about 520 and ticks then if the dialog has closed.

With the new lines both ways give the same answers. After the hold at 500 the retry is due 20 ms later, Interval() still returns 500 and IsActive() returns true. SetInterval(1000) at 510 drops the retry and sets the shot for 1510, on the test clock and in the game alike. If the dialog is still open at 1510, the shot is simply held again.

The second example is a repeating timer started with 0 on a test clock. At its first firing it is re-armed with std::max(1, 0), which is 1, and the present Arm stores that 1 as the interval. A real QTimer would keep 0. Once Arm leaves the interval alone, the delay is still 1 each time, so the firings at 0, 1, 2, 3, 4 and 5 during Advance(5) stay as the comment describes, and Interval() keeps returning 0.

The cure is to let Arm deal only in delays and to let Start store the interval. SetInterval stores it directly on an idle timer and goes through Start on a running one. Fire then only has to set held_ and call Arm with RetryMilliseconds, whichever kind of time is in force. The choice between the test clock, an ordinary start and a retry sits in one function, which makes it harder for the two kinds of time to drift apart again.

I considered saving the interval before the retry and restoring it afterwards. That would repair Interval() after the hold but not during it, and it would need another member in the class. Running the real-time retry on timer_ itself is no better, because timer_.start(20) replaces the interval and would bring the test clock's fault into the game. A separate QTimer::singleShot remains the right carrier for a real retry.

That carrier has a weakness of its own. The present comment says that Start and Stop cancel a retry already on its way by clearing held_. This holds only as long as held_ stays false until the retry arrives. Suppose a retry is due at 20 and Start(5) is called at 10. The new shot falls due at 15, is held again and sets held_, so the old retry at 20 finds held_ true and calls Fire. If the game is still held, there are now two chains of retries.

The tick itself does not run twice for one shot, since the first chain to get through clears held_. Still, each such restart can add another round of polling, and SetInterval on a held shot will now restart it too, so I want this closed. Each timer already has armed_, the number that orders ties on the test clock. If real armings take a number as well, a retry can remember its own and do nothing when a later arming has replaced it.

For that the counter has to move out of TestTime, which exists only while a test clock does. As a single count for all timers it keeps rising from one clock to the next instead of restarting. The tie rule depends only on which of two numbers is smaller, so two timers due at 40 still fire in the order in which they were armed. No member has to be added to GameTimer, and the header can stay as it is.

Once IsActive looks at held_, the end of a TestClock needs care. The destructor clears testActive_ on the live timers, but a shot that was held on that clock would keep held_ set. It would then report itself active with no retry left to come. So held_ has to be cleared together with testActive_. I do this only for timers active on the clock, because a shot held in real time before the clock was created may still have a genuine retry pending.

Callers will notice one change in the game: IsActive() now returns true between the moment a single shot is held and its tick. Inside the tick it still returns false unless the tick starts the timer again, because Fire clears held_ before it calls tick_. Repeating timers never set held_, so a match clock that changes its interval while running sees no difference. Code that starts a timer only when it is inactive probably gains from this, since it no longer restarts a waiting shot.

Tests should pin down the held shot first: on a TestClock with a dialog answered by a hook, Interval() keeps its value, IsActive() is true, and SetInterval counts from now. A zero-interval repeating timer should still return 0 after Advance(5). A shot held when its clock is destroyed should be inactive afterwards. The real-time side needs a short event loop with a pause or dialog running, checking that IsActive() is true during the hold and that one tick follows once the way is clear.

@@ -2,7 +2,8 @@
  * Runs the screens' ticks on real QTimers or, while a TestClock lives, on a simulated time. Both
  * ways end in Fire, which asks MayTick before calling the tick, so tests meet the same holding
  * rules as the game. Timers enter a shared list when built and leave it when destroyed; the test
- * clock searches that list for the next one due.
+ * clock searches that list for the next one due. The interval a caller sets and the delay until
+ * Fire comes next are kept apart, so a held-back shot looks again without losing its interval.
  */
 #include "platform/game_timers.h"
 
@@ -25,8 +26,9 @@
 
 struct TestTime {
     int64_t now = 0;
-    uint64_t armings = 0;
 };
+// Numbers the armings of all timers, in real time and on a test clock alike.
+uint64_t armings = 0;
 // Null means real time. All timers share this pointer, so one TestClock may live at a time.
 TestTime *testTime = nullptr;
 }  // namespace
@@ -38,21 +40,33 @@
 
 GameTimer::~GameTimer() { std::erase(LiveTimers(), this); }
 
+// Sets when Fire comes next. That delay is not always the interval: a retry has its own, and so has
+// a zero interval on a test clock. Storing the interval is therefore left to Start and SetInterval.
 void GameTimer::Arm(int milliseconds) {
-    if (!testTime) {
+    // On a test clock the arming number settles ties: of two timers due at 40, the one armed first
+    // fires first. In real time it tells the latest retry from those it replaces.
+    armed_ = ++armings;
+    if (testTime) {
+        testActive_ = true;
+        due_ = testTime->now + std::max(0, milliseconds);
+        return;
+    }
+    if (!held_) {
         timer_.start(milliseconds);
         return;
     }
-    // The QTimer is not started here; it just keeps the interval for Interval() and for re-arming.
-    timer_.setInterval(milliseconds);
-    testActive_ = true;
-    due_ = testTime->now + std::max(0, milliseconds);
-    // The arming number settles ties: of two timers due at 40, the one armed first fires first.
-    armed_ = ++testTime->armings;
+    // A retry does not run on timer_, whose start would put the delay in place of the interval.
+    QTimer::singleShot(milliseconds, this, [this, arming = armed_] {
+        // Start and Stop clear held_, which cancels a retry already on its way. Should the timer
+        // be held anew before that retry comes, the number shows that a later one has taken over.
+        if (held_ && arming == armed_) Fire();
+    });
 }
 
 void GameTimer::Start(int milliseconds) {
     held_ = false;
+    // Kept for Interval() and for re-arming; a test clock uses the QTimer for nothing more.
+    timer_.setInterval(milliseconds);
     Arm(milliseconds);
 }
 
@@ -62,10 +76,14 @@
     timer_.stop();
 }
 
-bool GameTimer::IsActive() const { return testActive_ || timer_.isActive(); }
+bool GameTimer::IsActive() const {
+    // A held-back single shot is still going to tick, though its QTimer has run out.
+    return held_ || testActive_ || timer_.isActive();
+}
 
 void GameTimer::SetInterval(int milliseconds) {
-    if (IsActive()) Arm(milliseconds);
+    // For a held-back shot this drops the retry: it counts the new interval like any running timer.
+    if (IsActive()) Start(milliseconds);
     else timer_.setInterval(milliseconds);
 }
 
@@ -85,12 +103,7 @@
         // has no next one and must try again, unless it fell due inside its own tick.
         if (timer_.isSingleShot() && !ticking_) {
             held_ = true;
-            if (testTime) Arm(RetryMilliseconds);
-            else
-                QTimer::singleShot(RetryMilliseconds, this, [this] {
-                    // Start and Stop clear held_, which cancels a retry already on its way.
-                    if (held_) Fire();
-                });
+            Arm(RetryMilliseconds);
         }
         return;
     }
@@ -104,7 +117,12 @@
 TestClock::TestClock() { testTime = new TestTime; }
 
 TestClock::~TestClock() {
-    for (GameTimer *timer : LiveTimers()) timer->testActive_ = false;
+    for (GameTimer *timer : LiveTimers()) {
+        // A shot held on this clock loses its retry with the clock, so it no longer counts as
+        // active. One held in real time before the clock came keeps its own retry.
+        if (timer->testActive_) timer->held_ = false;
+        timer->testActive_ = false;
+    }
     delete testTime;
     testTime = nullptr;
 }
@@ -126,7 +144,7 @@
     testTime->now = std::max(testTime->now, timer->due_);
     // Disarmed or re-armed before the tick runs, so a Stop or Start made inside the tick has the
     // last word. A timer started at 0 with interval 0 fires at 0, 1, 2, 3, 4 and 5 during
-    // Advance(5), then the loop ends.
+    // Advance(5), then the loop ends. Its delay is 1 each time, but its interval stays 0.
     if (timer->timer_.isSingleShot()) timer->testActive_ = false;
     else timer->Arm(std::max(1, timer->Interval()));  // a zero interval still lets time pass
     timer->Fire();
